The tests of the booklet's subset limit leave gaps. The limit is built from smaller conditions, namely too many sheets and a divided booklet with too many sheets, but only the complete limit is checked. The table of rule-hook cases counts the solutions without looking at what they contain. No test shows that applying a caught choice's solutions brings the booklet within the maximum. Please cover the smaller conditions, the solutions' contents and that outcome for several maxima. Also cover the maximum at the integer boundary, and check that the sheets box leaves the page layout and divide settings alone.

The limit has three layers in the booklet header. AreSheetsOverBookletMaximum compares the sheets with the maximum, IsDividedBookletOverMaximum also wants "Booklet" and "CustomSubsets", and IsBookletOverLimit describes a booklet that is folded and stapled as well. The present table pairs a set of changed settings with a single bool and asks only IsBookletOverLimit. If one of the two smaller conditions goes wrong, this table can stay green, because another setting may already make the complete answer false.

The case with "Divide" set to "Off" shows this. The other settings come from OverLimit, so the sheets are still 16 and the maximum is still 15. Today the only expectation is that IsBookletOverLimit is false. That says nothing about the other two functions, although AreSheetsOverBookletMaximum should be true here and IsDividedBookletOverMaximum should be false. With three expectations per row, the same input shows which condition turns the answer.

The "BookletFinishing" "Fold" case is the other useful split. The booklet is still divided and still has too many sheets, so the first two conditions hold and only the complete limit fails. I add the same split for "Off" finishing, and "AutoSubsets" beside "Off" for the divide. That way neither condition can be satisfied by merely testing for something other than "Off".

I extend the existing table instead of writing one test per function. The three functions read the same settings, and one row with three answers makes their relationship easy to see. A pair no longer fits, so the rows become a small struct with a name, in the style the hook cases already use. The names also replace the failure message, which today prints only the first changed value and would be ambiguous for a row that changes two settings.

All the inputs of the present table stay, with the same answer for IsBookletOverLimit. The rows for 99999999999999 sheets, "many" and "-16" now also state what the bare sheet comparison gives: true for the first and false for the other two. The data without "SheetsPerSubsets" is asked for all three conditions, since the header says that unreadable sheets are not over the maximum. One new row has 21 sheets against a maximum of 20, so that a maximum other than 15 is also seen to be exceeded.

The hook table has a different weakness. After ResolveChange it only compares the number of entries, two for a caught change and one otherwise. A hook that answered a caught change with "SheetsPerSubsets" "16" would still produce two entries and pass. With the contents checked, the same answer fails, because the table's maximum is 15 and the solution has to say "15".

I therefore check that the requested change itself is among the solutions, and that "SheetsPerSubsets" "15" is there exactly when the case is caught. The comparison with c.caught works in both directions, so a hook that lowers the sheets needlessly fails as well. I also check that these cases carry no reasons. The header keeps reasons for the divide answer on QNT, and no caught case in this table is that one.

The added rows aim at transitions and at the edge. Choosing "FoldAndStaple" while the current finishing is "Fold" has to be caught, because that is what a user actually does. A hook that consulted the current finishing instead of the requested option would miss it. The matching divide row starts from "Off". On the other side, 15 sheets, a maximum of 20, and "AutoSubsets" must leave the divide hook quiet. A QNT row with 15 sheets makes sure that the stronger answer there does not appear without a reason to catch the change.

Checking entries still does not prove that the rules do their job, which is to leave a booklet the finisher can fold. So I add a test that applies the solutions to the data and asks IsBookletOverLimit again. It covers both hooks, two starting options for each, and the maxima 1, 15 and 20. For each maximum it takes sheets equal to the maximum, one more, and ten times as many.

For example, with a maximum of 20 and 200 sheets, choosing "CustomSubsets" from "Off" starts within the limit. Writing only the choice puts the booklet over it, and writing the solutions must bring it back with 20 sheets. With exactly 20 sheets the choice alone is already fine, and the sheets must stay at 20. The middle step matters, because without it the last expectation would hold trivially for a choice that never broke the limit.

The test writes the solutions straight into the values map. CPlainInner resolves a change to itself, so the sheet count is the only thing the hooks contribute. Running this against the sample printer would bring in the real page rules, and then a failure could come from either side. The plain handler keeps the blame on the hooks, and data.values is set in the same way in the surrounding tests.

The number parser deserves its exact boundary too. The present rows have twelve digits saturating at INT_MAX, which would also pass if saturation started a little too early. I add 2147483646, 2147483647 and 2147483648, which give INT_MAX - 1, INT_MAX and INT_MAX. Two more names, "MaxBookletNum_15_" and "Max15_Sheets", have digits only before the last underscore and must give 0, as the header promises to read what follows it.

In the sheets box test the expectations cover the sheets, the finishing and the folding after the focus leaves. The header says that only "BookletFinishing" and "FoldingType" are turned off, with plain writes. I add that "PageLayout" is still "Booklet" and "Divide" still has the value the case set. Someone who typed one sheet too many should lose the stapling, not the booklet.

I leave two questions open on purpose. The header does not settle how a caught change should combine with a page rule that already answers at a higher level, and it says nothing definite about sheets when "MaxBookletNumber" itself cannot be read. An expectation for either would be a guess, so I pin down only what the declarations state. The opening comment of the file names the conditions of the limit as well, since the tests now cover them separately.

@@ -1,6 +1,6 @@
-// The booklet's subset limit: the maximum read from the finisher's option, the rule hooks of the
-// divide and finishing choices, the sheets box that turns finishing off, and the centre margin's
-// unit conversions.
+// The booklet's subset limit: the maximum read from the finisher's option, the conditions the limit
+// is made of, the rule hooks of the divide and finishing choices and what their solutions leave, the
+// sheets box that turns finishing off, and the centre margin's unit conversions.
 #include "ui/dialogs/booklet_creation.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,11 @@
       {"MaxBookletNum_", 0},
       {"MaxBookletNum_999999999999", INT_MAX},  // twelve digits saturate, never wrap
       {"MaxBookletNum_12abc", 12},
+      {"MaxBookletNum_2147483646", INT_MAX - 1},
+      {"MaxBookletNum_2147483647", INT_MAX},  // the largest that fits
+      {"MaxBookletNum_2147483648", INT_MAX},  // the first that does not
+      {"MaxBookletNum_15_", 0},               // digits before the last underscore do not count
+      {"Max15_Sheets", 0},
   };
   for (const auto& [option, maximum] : cases) {
     test::CControlData data;
@@ -72,27 +77,41 @@
 }
 
 TEST(BookletLimitTest, OnlyADividedFoldedAndStapledBookletOverTheMaximumIsOverTheLimit) {
-  const std::pair<std::map<std::string, std::string>, bool> cases[] = {
-      {{}, true},
-      {{{"SheetsPerSubsets", "15"}}, false},
-      {{{"SheetsPerSubsets", "99999999999999"}}, true},
-      {{{"SheetsPerSubsets", "many"}}, false},
-      {{{"SheetsPerSubsets", "-16"}}, false},
-      {{{"Divide", "Off"}}, false},
-      {{{"BookletFinishing", "Fold"}}, false},
-      {{{"PageLayout", "None"}}, false},
-      {{{"MaxBookletNumber", "MaxBookletNum_20"}}, false},
-      {{{"MaxBookletNumber", "MaxBookletNum_999999999999"}}, false},
-  };
-  for (const auto& [changes, over] : cases) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> changes;
+    bool sheetsOver;   // AreSheetsOverBookletMaximum
+    bool dividedOver;  // IsDividedBookletOverMaximum
+    bool overLimit;    // IsBookletOverLimit
+  };
+  const Case cases[] = {
+      {"16 over 15", {}, true, true, true},
+      {"15 of 15", {{"SheetsPerSubsets", "15"}}, false, false, false},
+      {"more sheets than an int holds", {{"SheetsPerSubsets", "99999999999999"}}, true, true, true},
+      {"sheets that are no number", {{"SheetsPerSubsets", "many"}}, false, false, false},
+      {"negative sheets", {{"SheetsPerSubsets", "-16"}}, false, false, false},
+      {"not divided", {{"Divide", "Off"}}, true, false, false},
+      {"automatic subsets", {{"Divide", "AutoSubsets"}}, true, false, false},
+      {"fold only", {{"BookletFinishing", "Fold"}}, true, true, false},
+      {"no finishing", {{"BookletFinishing", "Off"}}, true, true, false},
+      {"no booklet", {{"PageLayout", "None"}}, true, false, false},
+      {"16 of 20", {{"MaxBookletNumber", "MaxBookletNum_20"}}, false, false, false},
+      {"21 over 20", {{"SheetsPerSubsets", "21"}, {"MaxBookletNumber", "MaxBookletNum_20"}}, true, true, true},
+      {"saturated maximum", {{"MaxBookletNumber", "MaxBookletNum_999999999999"}}, false, false, false},
+  };
+  for (const Case& c : cases) {
     test::CControlData data;
     data.values = OverLimit();
-    for (const auto& [feature, value] : changes) data.values[feature] = value;
-    EXPECT_EQ(IsBookletOverLimit(&data), over) << (changes.empty() ? "16 over 15" : changes.begin()->second);
+    for (const auto& [feature, value] : c.changes) data.values[feature] = value;
+    EXPECT_EQ(AreSheetsOverBookletMaximum(&data), c.sheetsOver) << c.name;
+    EXPECT_EQ(IsDividedBookletOverMaximum(&data), c.dividedOver) << c.name;
+    EXPECT_EQ(IsBookletOverLimit(&data), c.overLimit) << c.name;
   }
   test::CControlData noSheets;
   noSheets.values = OverLimit();
   noSheets.values.erase("SheetsPerSubsets");
+  EXPECT_FALSE(AreSheetsOverBookletMaximum(&noSheets));
+  EXPECT_FALSE(IsDividedBookletOverMaximum(&noSheets));
   EXPECT_FALSE(IsBookletOverLimit(&noSheets));
 }
 
@@ -153,6 +172,16 @@
       {"custom subsets, no booklet", &divide, "Divide", "CustomSubsets", {{"PageLayout", "None"}}, false},
       {"divide off", &divide, "Divide", "Off", {}, false},
       {"another feature", &divide, "PaperSize", "A4", {}, false},
+      {"fold and staple, chosen from fold only", &finishing, "BookletFinishing", "FoldAndStaple",
+       {{"BookletFinishing", "Fold"}}, true},
+      {"fold and staple, no booklet", &finishing, "BookletFinishing", "FoldAndStaple", {{"PageLayout", "None"}}, false},
+      {"custom subsets, chosen from off", &divide, "Divide", "CustomSubsets", {{"Divide", "Off"}}, true},
+      {"custom subsets within the maximum", &divide, "Divide", "CustomSubsets", {{"SheetsPerSubsets", "15"}}, false},
+      {"custom subsets within the maximum on QNT", &divide, "Divide", "CustomSubsets",
+       {{"PDLKind", "QNT"}, {"SheetsPerSubsets", "15"}}, false},
+      {"custom subsets under a higher maximum", &divide, "Divide", "CustomSubsets",
+       {{"MaxBookletNumber", "MaxBookletNum_20"}}, false},
+      {"automatic subsets", &divide, "Divide", "AutoSubsets", {}, false},
   };
   for (const Case& c : cases) {
     data.values = OverLimit();
@@ -163,6 +192,9 @@
     CFinalSolutionsInfo solutions;
     ASSERT_TRUE(c.hook->ResolveChange(0, 0, c.feature, c.option, solutions)) << c.name;
     EXPECT_EQ(Entries(solutions).size(), c.caught ? 2u : 1u) << c.name;
+    EXPECT_TRUE(solutions.Contains(c.feature, c.option)) << c.name;
+    EXPECT_EQ(solutions.Contains("SheetsPerSubsets", "15"), c.caught) << c.name;
+    EXPECT_TRUE(why.GetReasons().empty()) << c.name;
   }
 
   // A refusal of the page's rules passes through, with nothing added.
@@ -173,6 +205,49 @@
   CFinalSolutionsInfo solutions;
   EXPECT_FALSE(divide.ResolveChange(0, 0, "Divide", "CustomSubsets", solutions));
   EXPECT_TRUE(solutions.GetEntries().empty());
+}
+
+// What the hooks are for: the choice alone would put the booklet over the limit, the choice with its
+// solutions written does not, whatever the finisher folds at once.
+TEST(BookletLimitTest, TheSolutionsOfAChoiceLeaveTheBookletWithinTheLimit) {
+  test::CControlData data;
+  CPlainInner inner;
+  CCstHandler_Divide divide(&inner, &data);
+  CCstHandler_BookletFinishing finishing(&inner, &data);
+  struct Choice {
+    ICstHandler* hook;
+    const char* feature;
+    const char* from;
+    const char* to;
+  };
+  const Choice choices[] = {
+      {&divide, "Divide", "Off", "CustomSubsets"},
+      {&divide, "Divide", "AutoSubsets", "CustomSubsets"},
+      {&finishing, "BookletFinishing", "Off", "FoldAndStaple"},
+      {&finishing, "BookletFinishing", "Fold", "FoldAndStaple"},
+  };
+  for (const Choice& c : choices) {
+    for (const int maximum : {1, 15, 20}) {
+      for (const int sheets : {maximum, maximum + 1, maximum * 10}) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", " + std::to_string(sheets) + " sheets, maximum " +
+                     std::to_string(maximum));
+        const bool over = sheets > maximum;
+        data.values = OverLimit();
+        data.values["MaxBookletNumber"] = "MaxBookletNum_" + std::to_string(maximum);
+        data.values["SheetsPerSubsets"] = std::to_string(sheets);
+        data.values[c.feature] = c.from;
+        EXPECT_FALSE(IsBookletOverLimit(&data));
+        CFinalSolutionsInfo solutions;
+        ASSERT_TRUE(c.hook->ResolveChange(0, 0, c.feature, c.to, solutions));
+
+        data.values[c.feature] = c.to;
+        EXPECT_EQ(IsBookletOverLimit(&data), over);
+        for (const CstSettingRecord* record : solutions.GetEntries()) data.values[record->feature] = record->option;
+        EXPECT_FALSE(IsBookletOverLimit(&data));
+        EXPECT_EQ(data.values["SheetsPerSubsets"], std::to_string(over ? maximum : sheets));
+      }
+    }
+  }
 }
 
 TEST(BookletLimitTest, TheCentreMarginConvertsThroughWholeMillimetresAndTenthsOfAnInch) {
@@ -247,6 +322,9 @@
     EXPECT_EQ(Get("SheetsPerSubsets"), c.stored) << name;
     EXPECT_EQ(Get("BookletFinishing"), c.turnedOff ? "Off" : "FoldAndStaple") << name;
     EXPECT_EQ(Get("FoldingType"), c.turnedOff ? "Off" : "BiFoldAndStapleMultiple") << name;
+    // The booklet itself and its division stay in every case.
+    EXPECT_EQ(Get("PageLayout"), "Booklet") << name;
+    EXPECT_EQ(Get("Divide"), c.divide) << name;
   }
 }
 
